Base64DecodeText reads the standard Base64 alphabet, where '+' and '/' stand for 62 and 63. Text in the URL-safe alphabet, which writes '-' and '_' for the same two values, stops decoding at the first group that holds one of them, so the caller silently gets a shortened or empty result. Please let the function accept text in either alphabet, with or without padding. A text that uses characters of both alphabets should still end at the first group that contradicts the alphabet used before it. Text without '-' or '_' must decode as it does today.

Base64DecodeText collects four non-blank characters at a time and passes each full group to AppendGroup. That function asks Base64Value for the six bits of each character and returns false as soon as one has no value. On false, the caller returns the text gathered so far. There is no error to inspect, so a shortened result looks just like a complete one.

The gap is in Base64Value. It maps '+' to 62 and '/' to 63, and it has no case for '-' or '_', so both fall through to std::nullopt. RFC 4648 defines a second alphabet that differs from the standard one in exactly these two positions, made for text that travels in links and file names. Everything else the decoder needs is already the same: letters, digits, the padding character and the grouping.

A concrete input shows the effect. For "QUJD-_8", the first group "QUJD" gives the bytes 0x41, 0x42 and 0x43, which are "ABC". The remaining three characters are padded to "-_8=", Base64Value has nothing for '-', and AppendGroup writes nothing. The result today is "ABC". If such a group comes first, as in "-_8=", the result is empty.

With the new lines, '-' is 62, '_' is 63 and '8' is 60, and the padding counts as zero. The 24 bits are then 0xFBFF00, and the single '=' at the end leaves two bytes, 0xFB and 0xFF. In Windows-1252 these are "û" and "ÿ", so "QUJD-_8" gives "ABCûÿ". That is the same result "QUJD+/8" gives both today and afterwards.

The smallest solution would be to let Base64Value accept all four characters and stop there. I don't want that alone, because it would also change texts that start out in the standard alphabet. Today "+/8=-_8=" gives "ûÿ" and ends at the second group, since '-' is foreign to the text. A merged alphabet would carry on and append bytes from a group that does not belong to the same encoding.

So the alphabet has to be settled by the text itself. A '+' or '/' belongs to the standard alphabet alone, a '-' or '_' belongs to the URL-safe one alone, and any other valid character says nothing about the choice. The first of the four that appears decides, and a later character from the other alphabet makes its group invalid. With this rule, a text that has shown '+' or '/' before its first '-' or '_' ends exactly where it ends now.

The reverse order does change. "-_8=+/8=" is empty today because its first group is rejected. It will give "ûÿ" and end at the second group, where '+' contradicts the '-' seen earlier. A group that mixes the two inside itself, such as "+_8=", contributes nothing, as before. This treats a mixture like any other bad character and needs no new kind of failure.

Another way would be to scan the whole text beforehand and choose the alphabet from that. It costs a second pass, and it raises the question of what to do when the scan finds both kinds. Deciding at the first telling character fits a decoder that already works from left to right and keeps the bytes of earlier groups. A second public function is not attractive either, because the caller would have to know which alphabet a text was written in.

The decision must survive from one group to the next, along with the partly filled group and the output. Passing all of that by reference through AppendGroup would be clumsy. I prefer a small Base64Decoder class in the anonymous namespace that owns this state, with AppendGroup as a private member. The opening comment already describes UrlDecoder as something that walks over its text, so the two decoders will probably read alike. Base64DecodeText keeps its signature and only constructs the decoder and runs it.

Inside the class, Base64Value still answers what a character is worth, and a separate FitsAlphabet check answers whether it may appear in this text. AppendGroup requires both. Keeping them apart leaves the value table a plain function of one character, while the part with memory is a few lines long. FitsAlphabet may settle the alphabet during a group that then turns out to be invalid, but decoding ends at that group, so this has no consequence.

The other rules move over unchanged. Carriage return, line feed, tab and blank are skipped before a character reaches the group, so line breaks inside a URL-safe text do no harm. A short last group is filled up with '=', which matters here because URL-safe text is often written without padding. Two leftover characters still give one byte, three give two, and a single one still gives one.

The program reads its access token from a setting through this function. A stored text without '-' or '_' never meets the new cases: both '-' and '_' had to appear for anything to differ, or at least one of them, and every other character keeps its value and its effect. One consequence of the wider alphabet should be stated openly: a text that begins with a run of dashes is empty today and will decode to a few characters, since '-' is now a digit like any other.

Decode hands out its result with std::move from a member, so I include <utility> for it. The opening comment needs attention too. It names Base64DecodeText as the part that takes four characters at a time, and that work will sit in Base64Decoder, which should be described with its two alphabets. It should also say that mixing them counts as bad input, because that rule is not obvious from the value table.

Tests should pin down "-_8=" and "-_8" as "ûÿ", and "QUJD-_8" as "ABCûÿ", next to their standard counterparts. The mixtures need cases in both orders, "+/8=-_8=" and "-_8=+/8=", each giving "ûÿ", and "+_8=" giving an empty text. One case with a line break between '-' and '_' would confirm that skipping blanks does not disturb the choice of alphabet. A character that neither alphabet has, such as '*', should still end decoding.

@@ -1,10 +1,11 @@
 /*
- * Holds three decoders: Base64DecodeText takes four non-blank characters at a time and writes each
- * byte as its Windows-1252 character, UrlDecoder walks from one '%' to the next, and RegexTest
+ * Holds three decoders: Base64Decoder takes four non-blank characters at a time, in the standard or
+ * the URL-safe alphabet, and writes each byte as its Windows-1252 character, UrlDecoder walks from
+ * one '%' to the next, and RegexTest
  * wraps std::regex. UrlDecoder hands each UTF-16 unit to a Utf16Joiner and flushes it before any
  * plain text or single byte is written, so the two halves of a pair are joined only when their
  * escapes follow each other directly. Bad input ends decoding or stays as written, and a bad
- * pattern gives false.
+ * pattern gives false. Base64 text that mixes the two alphabets counts as bad input.
  */
 #include "providers/text_utilities.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <regex>
+#include <utility>
 
 namespace quenmark::providers {
 
@@ -24,34 +26,88 @@
 // The regular-expression engine recurses once per character.
 constexpr std::size_t kRegexTextLimit = 64u << 10;
 
+// The alphabets of RFC 4648 differ only in the characters for 62 and 63: '+' and '/' in the standard
+// one, '-' and '_' in the URL-safe one.
+enum class Base64Alphabet { kEither, kStandard, kUrlSafe };
+
+// The alphabet that a character gives away; kEither when it says nothing about the choice.
+Base64Alphabet AlphabetOf(char c) {
+  if (c == '+' || c == '/') return Base64Alphabet::kStandard;
+  if (c == '-' || c == '_') return Base64Alphabet::kUrlSafe;
+  return Base64Alphabet::kEither;
+}
+
+// The six bits of a character of either alphabet.
 std::optional<std::uint32_t> Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   // '=' counts as zero bits, so a padded group still decodes, and AppendGroup then writes fewer
   // bytes.
   if (c == '=') return 0;
   return std::nullopt;
 }
 
-// Appends the bytes of one group; false when it is invalid.
-bool AppendGroup(const std::array<char, 4>& group, std::string& text) {
-  std::uint32_t value = 0;
-  for (const char c : group) {
-    const std::optional<std::uint32_t> bits = Base64Value(c);
-    if (!bits) return false;
-    value = value << 6 | *bits;
-  }
-  // The 24 bits hold up to three bytes, taken from bits 16-23, 8-15 and 0-7. One '=' at the end
-  // leaves two bytes, and two leave one.
-  const int bytes = group[3] != '=' ? 3 : group[2] != '=' ? 2 : 1;
-  for (int index = 0; index < bytes; ++index) {
-    platform::AppendWindows1252(text, static_cast<std::uint8_t>(value >> (16 - 8 * index)));
-  }
-  return true;
-}
+// Decodes groups of four characters from left to right; the first '+', '/', '-' or '_' settles the alphabet.
+class Base64Decoder {
+ public:
+  explicit Base64Decoder(std::string_view base64) : m_base64(base64) {}
+
+  std::string Decode() {
+    // Four characters give at most three bytes; the + 3 covers a short last group.
+    m_text.reserve(m_base64.size() / 4 * 3 + 3);
+    for (const char c : m_base64) {
+      if (c == '\r' || c == '\n' || c == '\t' || c == ' ') continue;
+      m_group[m_filled++] = c;
+      if (m_filled < m_group.size()) continue;
+      // A group holding a character outside the alphabet ends decoding, and the bytes from earlier
+      // groups stay.
+      if (!AppendGroup()) return std::move(m_text);
+      m_filled = 0;
+    }
+    if (m_filled > 0) {
+      // A short last group is padded with '=': two leftover characters give one byte, three give
+      // two, and a single leftover character also gives one.
+      std::fill(m_group.begin() + static_cast<std::ptrdiff_t>(m_filled), m_group.end(), '=');
+      AppendGroup();
+    }
+    return std::move(m_text);
+  }
+
+ private:
+  // False when the character belongs to the other alphabet than the text before it.
+  bool FitsAlphabet(char c) {
+    const Base64Alphabet alphabet = AlphabetOf(c);
+    if (alphabet == Base64Alphabet::kEither) return true;
+    if (m_alphabet == Base64Alphabet::kEither) m_alphabet = alphabet;
+    return alphabet == m_alphabet;
+  }
+
+  // Appends the bytes of the collected group; false when it is invalid.
+  bool AppendGroup() {
+    std::uint32_t value = 0;
+    for (const char c : m_group) {
+      const std::optional<std::uint32_t> bits = Base64Value(c);
+      if (!bits || !FitsAlphabet(c)) return false;
+      value = value << 6 | *bits;
+    }
+    // The 24 bits hold up to three bytes, taken from bits 16-23, 8-15 and 0-7. One '=' at the end
+    // leaves two bytes, and two leave one.
+    const int bytes = m_group[3] != '=' ? 3 : m_group[2] != '=' ? 2 : 1;
+    for (int index = 0; index < bytes; ++index) {
+      platform::AppendWindows1252(m_text, static_cast<std::uint8_t>(value >> (16 - 8 * index)));
+    }
+    return true;
+  }
+
+  std::string_view m_base64;
+  std::array<char, 4> m_group{};
+  std::size_t m_filled = 0;
+  Base64Alphabet m_alphabet = Base64Alphabet::kEither;  // kEither until a character decides
+  std::string m_text;
+};
 
 std::optional<std::uint32_t> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -152,26 +208,7 @@
 }  // namespace
 
 std::string Base64DecodeText(std::string_view base64) {
-  std::string text;
-  // Four characters give at most three bytes; the + 3 covers a short last group.
-  text.reserve(base64.size() / 4 * 3 + 3);
-  std::array<char, 4> group;
-  std::size_t filled = 0;
-  for (const char c : base64) {
-    if (c == '\r' || c == '\n' || c == '\t' || c == ' ') continue;
-    group[filled++] = c;
-    if (filled < group.size()) continue;
-    // A group holding a character outside the alphabet ends decoding, and the bytes from earlier
-    // groups stay.
-    if (!AppendGroup(group, text)) return text;
-    filled = 0;
-  }
-  if (filled == 0) return text;
-  // A short last group is padded with '=': two leftover characters give one byte, three give two,
-  // and a single leftover character also gives one.
-  std::fill(group.begin() + static_cast<std::ptrdiff_t>(filled), group.end(), '=');
-  AppendGroup(group, text);
-  return text;
+  return Base64Decoder(base64).Decode();
 }
 
 std::string UrlDecode(std::string_view text) {
